Several picture mask tests care about both the result and the rewritten text for one typed input, but they get them by running the same mask and input twice. The mask and input are therefore spelled out twice and can drift apart. Have these tests take both values from a single check. The letter codes ~ and ?, the auto-filled "N" on {yes,no} and the auto-filled "1 " on #{ a,-} currently have only their text verified. They should also be verified as complete. Keep the existing expectations, and leave the validator alone.

TwwPictureValidator::Picture gives two answers from one call: it returns a TPicResult and may rewrite the QString it is given. Some tests need both answers for the same input. Today they write one expectation on Check(...).text and a second on ResultOf(...), with the mask and the typed text repeated. The pairs are "&&" with "ab", "X-#" with "x-5", {yes,no} with an auto-filled "y", "#,&" with "a", "#{-, a}" with "1 ", and kAppMask with "abc ".

The repetition is a maintenance hazard rather than a wrong result. Nothing ties the two expectations together except that their string literals happen to match. If someone changes the input in one line and forgets the other, both lines can still pass while describing different inputs. A reader also has to compare masks such as "#{-, a}" character by character to see that the lines belong together. For the auto-fill case the flag has to match as well, because {yes,no} with "y" gives prComplete with auto-fill and prIncomplete without it.

A better form already stands in the blank-literal test, where blankFirst holds what Check returns and its result and text are then compared separately. I use that form for the repeated pairs, with a local const Checked named after the case. The result comes first and the text second, as with blankFirst. Each mask and input in a pair then appears once, and both expectations refer to the same call.

I considered comparing whole Checked values with one EXPECT_EQ. That needs an equality operator and probably a printer to keep failure messages useful. The commas in a braced Checked value would also need extra parentheses inside the macro. Structured bindings would be short, but several cases share one test body, so each would need its own pair of names. A named Checked adds no helper, and a failure message shows an expression such as lower.result, which says which case and which half went wrong.

While I am in these places, four neighbouring cases deserve the same treatment, because they look only at the text. "~~" with "AB" and "??" with "aB" check the case conversion but not that the mask is satisfied. The auto-filled "N" on {yes,no} checks for "no" but not for completion, although the "y" beside it does. The comment above "#{ a,-}" says the first alternative is completed by appending its a, yet the line below it compares only the text. I add the prComplete expectation to each of these.

Take "&&" with "ab". Under the present lines one call supplies "AB" and a separate one supplies prComplete. Under the new lines, upper holds both prComplete and "AB" from one call. Now take "#{ a,-}" with "1 " and auto-fill. The present line sees only the text "1 a", so it would still pass if Picture appended the a but returned prIncomplete. The new lines expect the text "1 a" and also prComplete, so that mistake would fail the test.

The added expectations follow from the mask language. Two letters satisfy "~~" and "??", just as they satisfy "&&". The filled text "no" is the whole second alternative of {yes,no}. The filled text "1 a" is a digit followed by the whole first alternative of the group. The header says that prAmbiguous exists only during a check and that Picture reports it as prComplete, so an internal ambiguous state cannot surface in these comparisons.

The new locals must not clash with names already used in the same test, so I use filled and dashFirst next to blankFirst. Expectations that concern only an error result, such as "#,&" with "-", stay on ResultOf, since the text does not matter there. The comments above the touched cases remain true, because the masks, inputs and expected texts are the same. Nothing in the validator or its header has to change.

@@ -53,10 +53,15 @@
 
 TEST(PictureMask, LetterAndAnyCharacterCodesConvertCase)
 {
-    EXPECT_EQ(Check("&&", "ab").text, "AB");
-    EXPECT_EQ(ResultOf("&&", "ab"), prComplete);
-    EXPECT_EQ(Check("~~", "AB").text, "ab");
-    EXPECT_EQ(Check("??", "aB").text, "aB");
+    const Checked upper = Check("&&", "ab");
+    EXPECT_EQ(upper.result, prComplete);
+    EXPECT_EQ(upper.text, "AB");
+    const Checked lower = Check("~~", "AB");
+    EXPECT_EQ(lower.result, prComplete);
+    EXPECT_EQ(lower.text, "ab");
+    const Checked asTyped = Check("??", "aB");
+    EXPECT_EQ(asTyped.result, prComplete);
+    EXPECT_EQ(asTyped.text, "aB");
     EXPECT_EQ(ResultOf("??", "a1"), prError);
     EXPECT_EQ(ResultOf("&", "1"), prError);
     EXPECT_EQ(Check("!!!", "a1-").text, "A1-");
@@ -70,8 +75,9 @@
 TEST(PictureMask, LiteralsMatchWithoutCaseAndTakeTheMaskCharacter)
 {
     // The literal X matches the typed x, and the text takes the mask's upper-case X.
-    EXPECT_EQ(Check("X-#", "x-5").text, "X-5");
-    EXPECT_EQ(ResultOf("X-#", "x-5"), prComplete);
+    const Checked matched = Check("X-#", "x-5");
+    EXPECT_EQ(matched.result, prComplete);
+    EXPECT_EQ(matched.text, "X-5");
     EXPECT_EQ(ResultOf("X-#", "x/5"), prError);
     // The text fails at once, because the mask begins with the literal ( and 5 is not that
     // character.
@@ -108,10 +114,13 @@
     const QString mask = QStringLiteral("{yes,no}");
     // The y selects the first alternative and auto-fill appends es, which completes the text.
     // Without auto-fill the same text stays incomplete.
-    EXPECT_EQ(Check(mask, "y", true).text, "yes");
-    EXPECT_EQ(ResultOf(mask, "y", true), prComplete);
+    const Checked first = Check(mask, "y", true);
+    EXPECT_EQ(first.result, prComplete);
+    EXPECT_EQ(first.text, "yes");
     // The appended letters are the mask's own, matched without case against the typed N.
-    EXPECT_EQ(Check(mask, "N", true).text, "no");
+    const Checked second = Check(mask, "N", true);
+    EXPECT_EQ(second.result, prComplete);
+    EXPECT_EQ(second.text, "no");
     EXPECT_EQ(ResultOf(mask, "x", true), prError);
     EXPECT_EQ(ResultOf(mask, "y", false), prIncomplete);
 }
@@ -177,8 +186,9 @@
 {
     // The digit alternative fails on a, so the letter alternative takes it and makes it upper
     // case.
-    EXPECT_EQ(Check("#,&", "a").text, "A");
-    EXPECT_EQ(ResultOf("#,&", "a"), prComplete);
+    const Checked letter = Check("#,&", "a");
+    EXPECT_EQ(letter.result, prComplete);
+    EXPECT_EQ(letter.text, "A");
     EXPECT_EQ(ResultOf("#,&", "-"), prError);
     // After ## fails on x, the text is tried again from its start with #x.
     EXPECT_EQ(ResultOf("{##,#x}", "1x"), prComplete);
@@ -195,10 +205,13 @@
     EXPECT_EQ(blankFirst.result, prIncomplete);
     EXPECT_EQ(blankFirst.text, "1 ");
     // With auto-fill, the incomplete first alternative is completed by appending its a.
-    EXPECT_EQ(Check("#{ a,-}", "1 ", true).text, "1 a");
+    const Checked filled = Check("#{ a,-}", "1 ", true);
+    EXPECT_EQ(filled.result, prComplete);
+    EXPECT_EQ(filled.text, "1 a");
     // Without a blank literal before it, the blank becomes the "-".
-    EXPECT_EQ(Check("#{-, a}", "1 ").text, "1-");
-    EXPECT_EQ(ResultOf("#{-, a}", "1 "), prComplete);
+    const Checked dashFirst = Check("#{-, a}", "1 ");
+    EXPECT_EQ(dashFirst.result, prComplete);
+    EXPECT_EQ(dashFirst.text, "1-");
 }
 
 TEST(PictureMask, EscapedCodesAreLiterals)
@@ -297,8 +310,9 @@
               "FIRST BANK (MAIN ST. 12), ACCT. 4711: SAVINGS");
     // The trailing blank matches the blank alternative of the inner group, so it is kept and the
     // text is complete.
-    EXPECT_EQ(Check(kAppMask, "abc ").text, "ABC ");
-    EXPECT_EQ(ResultOf(kAppMask, "abc "), prComplete);
+    const Checked trailingBlank = Check(kAppMask, "abc ");
+    EXPECT_EQ(trailingBlank.result, prComplete);
+    EXPECT_EQ(trailingBlank.text, "ABC ");
     EXPECT_EQ(ResultOf(kAppMask, ""), prEmpty);
 }
 
